The flow desk's end-to-end tests tie two things together that should stand apart. Finding the last flow group is the tail of the long module-opening test, and the administrator's test refuses to run unless that tail has succeeded, so it cannot be started by itself while someone works on flow groups. Let the administrator's test run alone, still comparing with the group the ordinary user sees last. Also give the group bar a test of its own that moves up from the last group and down again. After a failed test, the ordinary user's next test should start from a fresh login.

The first test, modulesFromTheChartAndTheReportStrip, does two jobs. It opens modules from the desk and compares the module tabs, and then it goes back to the desk, presses End and stores the name of the focused group in m_lastGroup. That last step has nothing to do with opening modules. It sits there because the session is already logged in and because the administrator's test needs the name later.

The administrator's test begins with a QVERIFY2 that m_lastGroup is not empty, with the message "needs the desk of the first test". So it depends on another test function having run to its very end in the same process. Qt Test lets a developer name a single function on the command line, and for this function that choice can only fail.

Take that case with values. When only administratorAddsAFlowGroup runs, m_lastGroup is still the empty QString, so the present QVERIFY2 stops the test before the administrator logs in. With the new lines the empty m_lastGroup leads to noteLastGroup, which logs in the ordinary user, opens the desk, presses End and stores the name. The test then ends that shell and goes on as the administrator.

The second case is a full run in which a report button fails to open its module. Today the first test stops there, m_lastGroup stays empty, and the administrator's test fails as well, although nothing is wrong with flow groups. With the new lines the module test still fails, but the group bar test logs in afresh and finds the last group itself, so the administrator's test has what it needs.

One simple alternative is to let the administrator look up the last group on the administrator's own desk before adding the new one. I reject it for two reasons. It would drop the comparison between what two users see, which the present test makes on purpose. It would also open the desk in that session before the group exists, and whether an open desk reads its groups again is something I would have to check. Asking the ordinary user's desk keeps the check as strict as it is and leaves the administrator's steps in their present order.

Another alternative is a fresh login at the start of each function. That is easy to reason about, but starting a shell is probably the slowest part of these tests. I therefore let logInAsUser return at once when the ordinary user's shell is still usable, which m_userLoggedIn records. A full run without failures then needs the same two logins as today, one for each user.

Sharing a shell is only safe while the tests pass. After a failure the focus may be anywhere, and a module may be half open. A cleanup slot therefore clears m_userLoggedIn when QTest::currentTestFailed() is true, and the next call of logInAsUser ends the old shell and starts another. m_shellStarted is separate because the shell that has to be ended may belong to the administrator, and because before the first successful login there is nothing that this class should end.

The module test needs one more precaution. Its expected tab list starts with the home page and the sales order, so it assumes a shell in which nothing else has been opened. In the declared order it is the first test and gets such a shell anyway. Somebody may name the functions in another order, though, so it clears m_userLoggedIn before it logs in. This costs nothing in a normal run, and its steps and tab comparisons stay as they are.

The helpers are void functions that use QVERIFY and QVERIFY2, so a failed login still reports errorText() and a failed desk still reports the shell's output. The price is that a failing QVERIFY only leaves the helper, not its caller. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. A bool result would need no such question, but it would merge the ending of the old shell, the login and the desk into one vague message.

With the last group found in its own place, the group bar deserves a real test instead of one key press. From the last group, Up has to lead to 销售流程, and from there Down has to lead back to the name stored in m_lastGroup. Both follow from what the tests already rely on: the last group differs from 销售流程, and the bar is stepped through with the arrow keys. I use stepFocusTo with its default number of presses, because the number of demo groups between the two is not what this test is about.

The test then goes up to 销售流程 once more and presses Tab until 客户资料 has the focus. The module test already expects that button after arriving with Down from above. Arriving from below should show the same chart, and a bar that moved its focus without changing the chart would probably be caught here. I stop at the focus and do not press Enter, because the module may already be open in the shared shell, and what opening it a second time does is not a question for this test.

noteLastGroup keeps the present condition, that the name is neither empty nor 销售流程, but it checks a local value first and only then stores it. Today a name that fails this check is still left in m_lastGroup, where the administrator's test would accept it as long as it is not empty. With the new lines a rejected name is not stored, so the administrator's test looks for the group again.

What the tests should pin down is therefore this. The last group is reachable with End, the arrow keys connect it with the sales flow in both directions, and the sales flow shows its own first button when it is reached from below. The administrator's test should be run once alone and once in the full sequence, since these are the two ways in which m_lastGroup gets its value. Only the tests change, and the program needs nothing new for them.

@@ -18,10 +18,18 @@
 
 private slots:
     void initTestCase();
+    // A failed test leaves its shell in an unknown state: the next one starts afresh.
+    void cleanup();
     void modulesFromTheChartAndTheReportStrip();
+    void arrowsWalkTheGroupBar();
     void administratorAddsAFlowGroup();
 
 private:
+    // The two helpers below check with QVERIFY: callers return when the test failed in them.
+    // Logs the ordinary user in, unless the shell of an earlier test still serves.
+    void logInAsUser();
+    // As the ordinary user, chooses the last group of the desk (End) and keeps its name.
+    void noteLastGroup();
     // Back to the desk (Ctrl+2), where the group bar has the focus.
     bool backToDesk();
     // From where the focus is, presses the key until the control named `target` has the
@@ -30,7 +38,11 @@
 
     E2eSite m_site{DbBackend::Sqlite};
     E2eSession m_session;
-    // The last group of the desk as the first test left it.
+    // A shell was started, by whichever user, and has to end before the next login.
+    bool m_shellStarted = false;
+    // The shell is the ordinary user's and no test failed in it.
+    bool m_userLoggedIn = false;
+    // The last group of the ordinary user's desk; empty until noteLastGroup() found it.
     QString m_lastGroup;
 };
 
@@ -53,10 +65,44 @@
     return !m_session.waitForModule(module).isEmpty();
 }
 
+void tst_E2eFlowDesk::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_userLoggedIn = false;
+}
+
+void tst_E2eFlowDesk::logInAsUser()
+{
+    if (m_userLoggedIn)
+        return;
+    if (m_shellStarted)
+        QVERIFY(m_session.endShell());
+    QVERIFY2(m_session.startLoggedIn(m_site.program(), QStringLiteral("LIXM"), QStringLiteral("Li@123")),
+             qPrintable(m_session.errorText()));
+
+    m_shellStarted = true;
+    m_userLoggedIn = true;
+}
+
+void tst_E2eFlowDesk::noteLastGroup()
+{
+    logInAsUser();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(backToDesk(), qPrintable(m_session.shell().output()));
+    const QString last = m_session.moveFocus(QStringLiteral("End")).value_or(QString());
+    QVERIFY(!last.isEmpty() && last != QStringLiteral("销售流程"));
+    m_lastGroup = last;
+}
+
 void tst_E2eFlowDesk::modulesFromTheChartAndTheReportStrip()
 {
-    QVERIFY2(m_session.startLoggedIn(m_site.program(), QStringLiteral("LIXM"), QStringLiteral("Li@123")),
-             qPrintable(m_session.errorText()));
+    // The tabs are counted from the home page alone, so this test takes a new shell.
+    m_userLoggedIn = false;
+    logInAsUser();
+    if (QTest::currentTestFailed())
+        return;
 
     // Ctrl+2 opens the desk on " 我的常用" with the group bar focused; Tab reaches the first
     // favourite, the sales order, and Enter opens it with a tab of its own.
@@ -82,18 +128,36 @@
              qPrintable(m_session.shell().output()));
     tabs.append(QStringLiteral("销售日报表"));
     QTRY_COMPARE(m_session.moduleTabs(), tabs);
+}
 
-    // Back to the desk: End chooses the last flow group of the bar.
-    QVERIFY(backToDesk());
-    m_lastGroup = m_session.moveFocus(QStringLiteral("End")).value_or(QString());
-    QVERIFY(!m_lastGroup.isEmpty() && m_lastGroup != QStringLiteral("销售流程"));
+// The group bar from its last group up to the sales flow and down again.
+void tst_E2eFlowDesk::arrowsWalkTheGroupBar()
+{
+    noteLastGroup();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_session.stepFocusTo(QStringLiteral("销售流程"), QStringLiteral("Up")));
+    QVERIFY(m_session.stepFocusTo(m_lastGroup, QStringLiteral("Down")));
+
+    // Reached from below, the sales flow shows its own chart too: Tab comes to the chart's
+    // first button.
+    QVERIFY(m_session.stepFocusTo(QStringLiteral("销售流程"), QStringLiteral("Up")));
+    QVERIFY2(m_session.stepFocusTo(QStringLiteral("客户资料"), QStringLiteral("Tab")),
+             qPrintable(m_session.shell().output()));
 }
 
 // The administrator adds a flow group through "流程组管理" (no pictures) and the desk shows
 // it as its last group.
 void tst_E2eFlowDesk::administratorAddsAFlowGroup()
 {
-    QVERIFY2(!m_lastGroup.isEmpty(), "needs the desk of the first test");
+    // The new group is to follow the one that the ordinary user sees last: looked up here
+    // when no earlier test did.
+    if (m_lastGroup.isEmpty())
+        noteLastGroup();
+    if (QTest::currentTestFailed())
+        return;
+    m_userLoggedIn = false;
     QVERIFY(m_session.endShell());
     QVERIFY2(m_session.startLoggedIn(m_site.program(), QStringLiteral("ADMIN"), QStringLiteral("Admin@123")),
              qPrintable(m_session.errorText()));
